ProcessBlock cuts a block at the exact sample of each queued event, so dense automation breaks it into very short stretches, each costing a call of the process function. Modules that tolerate slightly late events need a build-time setting, QX_SHORTEST_STRETCH, giving the shortest stretch an event inside the block may end, unless the block is nearly over. Closely spaced events are then handled together, in order, never early and within the block they fall in. The default of 1 keeps sample-exact cuts. Events a stretch has passed must also keep their place when a handler queues another event.

The loop in ProcessBlock takes the distance from the clock to the first queued event and uses it as the length of the next stretch. If the event is at or behind the clock the length is 0, if it lies inside the block the length is exactly that distance, and otherwise the stretch takes everything that remains. That is the right default, because an event takes effect on its own sample, but nothing limits how short a stretch can become.

Take a block of 64 samples with the clock at 0 and events at 10, 11, 12 and 13. The present lines run stretches of 10, 1, 1, 1 and 51 samples, which makes five calls of the process function. Three of those calls produce a single sample each, so whatever the module sets up per call is probably a large part of their cost. A module that smooths its parameters anyway gains little from that precision.

The frame is already configured at build time through QX_INTERFACE_REVISION, and a macro with a default suits this setting as well. A setter on the module would need a new member in the class and would add a runtime decision to something a module author chooses once. I let QX_SHORTEST_STRETCH default to 1 and reject anything below 1 with an #error, since a stretch of zero or negative length makes no sense here.

The length calculation moves into a small helper, StretchLength, which takes the event's distance and the remaining samples. The first two cases stay as they are: 0 for an event that is due, and the whole remainder for an event at or after the block's end. Only an event strictly inside the block is treated differently. Its distance is raised to the shortest stretch, but to no more than the remainder minus one.

With the setting at 16, the example above gives a first stretch of 16, because 10 is below 16 and 63 samples would be allowed. All four events are then at or behind the clock, so they are handled at sample 16 in their order, and the last stretch has 48 samples. That is two calls instead of five. The event at 10 is 6 samples late. In general, an event that is queued before its stretch begins is late by less than the setting.

The limit of the remainder minus one deserves care. One alternative is to let the stretch run to the end of the block and leave the event for the next one. I reject that, because a module may ask the host to stop calling it, and an event pushed over the boundary could then wait for a long time. Another alternative is to cut exactly again near the end, but with a small block size that would make the setting useless.

Capping at the block's last sample avoids both problems. With events at 58 and 60 in the same 64-sample block and a setting of 16, the first stretch is 58 samples, as it is today. Then 6 samples remain and the second event is 2 ahead, so the stretch becomes 5 and the event is handled at sample 63, followed by a stretch of one sample. Today the second event is handled at 60, with 4 samples after it. The one short call at the end is a fair price for keeping the event in its block.

For the default value, the cap never matters. An event strictly inside the block has a distance of at least 1 and leaves at least 2 samples remaining, so the smaller of 1 and the remainder minus one is 1, and the larger of that and the distance is the distance itself. Builds that do not define the macro therefore keep the same cut positions.

Longer stretches make it normal for several events to lie behind the clock at a cut, and the present loop handles that badly. It calls RaiseEventsLeftBehind within the loop only when the block is used up. At a cut in the middle it raises just the one event it has unlinked, right before HandleEvent. If that handler queues something, InsertEvent measures the remaining passed events as unsigned distances from the clock, and a negative distance turns into nearly 2^32.

This can already happen with sample-exact cuts. Suppose events wait at 10 and 20, and during the first stretch the process function queues events at 5 and 6. At sample 10 the event at 5 is handled, and its handler queues one at 15. The event at 6 now measures 4294967292 samples ahead, so the new event is placed in front of it. The loop then runs to 15 before it handles the events at 6 and 10. If both passed events are raised to 10 first, the new one goes behind everything due at 10 and in front of 20.

So I call RaiseEventsLeftBehind directly after the clock advances, before the check for the end of the block. The list is sorted and the passed events are at its front, so the walk stops at the first event that is not behind. The check on the unlinked event stays, because SetSampleClock is public and a module can still move the clock past a queued event. The comments on RaiseEventsLeftBehind and in InsertEvent have to describe the wider use. This ordering correction is the one difference a default build can notice.

Tests should pin the default stretches of 10, 1, 1, 1 and 51, and then build with 16 and expect 16 and 48 with the four events in order at sample 16. The pair at 58 and 60 should show that the second is handled at 63 and not in the next block. A default-build test should queue 15 from the handler as described and expect 6 and 10 to be handled at sample 10. Tests that assert exact cut positions only make sense with the default value, so a build with a larger setting needs its own expectations.

@@ -1,7 +1,25 @@
 // The sample clock, the time-ordered event list and the splitting of blocks at events.
 #include "QXModule_base.h"
 
+#include <algorithm>
 #include <new>
+
+// How finely events cut a block: the shortest stretch, in samples, that an event inside the block
+// may end. Events closer together than this are handled together at the end of that stretch, in
+// their order. An event queued before the stretch begins is never early and is late by less than
+// this many samples. Near the block's end the cut comes sooner, at the block's last sample at the
+// latest, so that an event due in a block is handled in it.
+//
+// The default of 1 cuts at every event's own sample. A larger value, set in the build like
+// QX_INTERFACE_REVISION, trades that precision for fewer calls of the process function when
+// events come densely.
+#ifndef QX_SHORTEST_STRETCH
+#define QX_SHORTEST_STRETCH 1
+#endif
+
+#if QX_SHORTEST_STRETCH < 1
+#error "QX_SHORTEST_STRETCH must be 1 or more"
+#endif
 
 namespace {
 
@@ -14,6 +32,22 @@
     return static_cast<int32_t>(time_stamp - clock);
 }
 
+constexpr int32_t SHORTEST_STRETCH{QX_SHORTEST_STRETCH};
+
+// How many samples to process before the first queued event is looked at again: `ahead` is its
+// distance from the clock, `remaining` what is left of the block.
+int32_t StretchLength(int32_t ahead, int32_t remaining) {
+    if (ahead <= 0) {
+        return 0; // at or behind the clock: due now
+    }
+    if (ahead >= remaining) {
+        return remaining; // at or after the block's end: waits for a later block
+    }
+    // Due inside the block, so at least 2 samples remain. The cut stays inside the block too: at
+    // its last sample at the latest, even where that makes the stretch shorter than the shortest.
+    return std::max(ahead, std::min(SHORTEST_STRETCH, remaining - 1));
+}
+
 } // namespace
 
 void QXModule_base::ProcessBlock(int32_t bufferOffset, int32_t sampleFrames) {
@@ -28,28 +62,23 @@
     int32_t remaining = sampleFrames;
 
     while (m_events) {
-        // An event at or behind the clock is due now; one at or after the block's end waits for
-        // a later block.
-        const int32_t ahead = SamplesAhead(m_events->time_stamp, current_sample_clock);
-        int32_t count = remaining;
-        if (ahead <= 0) {
-            count = 0;
-        } else if (ahead < remaining) {
-            count = ahead;
-        }
+        const int32_t count =
+            StretchLength(SamplesAhead(m_events->time_stamp, current_sample_clock), remaining);
         if (count != 0) {
             (this->*m_process_function)(bufferOffset, count);
             current_sample_clock += static_cast<uint32_t>(count);
             SetSampleClock(current_sample_clock);
+            // Before any handler runs: an event it queues must find the passed ones at the clock.
+            RaiseEventsLeftBehind();
             remaining -= count;
             if (remaining == 0) {
-                RaiseEventsLeftBehind();
                 return;
             }
             bufferOffset += count;
         }
         // The process function may have queued events, so the head is read again.
         QxEvent* next_event = UnlinkFirstEvent();
+        // Still behind only when the module has moved the clock itself (SetSampleClock).
         if (SamplesAhead(next_event->time_stamp, current_sample_clock) < 0) {
             next_event->time_stamp = current_sample_clock;
         }
@@ -61,10 +90,12 @@
     RaiseEventsLeftBehind();
 }
 
-// Events the process function queued in the block's last stretch for samples it had already
-// passed lie behind the clock now, at the front of the list (they were queued ahead of the
-// stretch's end, every other event at or after it). Raised to the clock, they are handled first
-// in the next block, in their order, before any event queued later.
+// Called after every stretch, with the clock at its end. Two kinds of events may lie behind the
+// clock now: those the process function queued for samples of the stretch, and those the stretch
+// ran past to reach its shortest length. They are at the front of the list, as every other event
+// lies at or after the stretch's end. Raised to the clock, they are handled first, in their order
+// and before any event queued later: at this cut, or at the start of the next block when the
+// stretch ended the block.
 void QXModule_base::RaiseEventsLeftBehind() {
     for (QxEvent* e = m_events; e && SamplesAhead(e->time_stamp, m_sample_clock) < 0; e = e->next) {
         e->time_stamp = m_sample_clock;
@@ -126,8 +157,10 @@
     }
     // Events are ordered by their distance ahead of the clock, modulo 2^32, which orders them
     // even when the wrap lies between (once the clock is set, every queued event lies 0 to
-    // 2^31 - 1 samples ahead). The new node goes after every event with the same or an earlier
-    // time stamp: ties are first in, first out.
+    // 2^31 - 1 samples ahead: ProcessBlock raises the events a stretch has passed before it
+    // handles any, since one left behind would count as nearly 2^32 samples ahead here). The new
+    // node goes after every event with the same or an earlier time stamp: ties are first in,
+    // first out.
     const uint32_t ahead = node->time_stamp - m_sample_clock;
     if (m_events_tail->time_stamp - m_sample_clock <= ahead) {
         m_events_tail->next = node;
